The differential tests for the 8051 core repeat themselves and report unevenly. In the loops over seeds, some checks name the seed and others, such as a failing `vendbox` run, print only an error text, so the program is harder to reproduce. The shrinker test builds its jobs and compares the core with s51 by hand twice, and only the first time checks that s51 reached the end. Please remove this duplication, so that any failure inside those loops names its seed and both comparisons insist on a finished s51 run. The programs tested and the existing checks stay.

Three kinds of repetition run through these tests: attaching the seed to a failure, turning a `Program` into a `Job`, and running one job in both simulators to collect the differences. Each is written out at the place of use, and two of them have drifted apart between copies. That drift is the reason to act, more than the number of lines.

The seed comes first. In the test that runs every opcode, three assertions each append "seed " and the number. In `VendboxCpuAgrees` the two `EXPECT_EQ` checks on `iram` do the same, but the `ASSERT_TRUE` around `run_vendbox` streams only `error`, and the one on `theirs[k].stopped` streams only the note from s51. Those two are the failures where the seed is needed most, because there may be no IRAM to look at.

I can see two ways to close that gap. Appending the seed to the two bare assertions would fix today's case, but the next check in the loop could forget it again. GoogleTest's `SCOPED_TRACE` attaches a message to every failure in the enclosing scope, so one statement at the top of the loop body covers them all. I prefer that, with a small `seed_note` function so that both loops word the message alike. The seed then appears in the trace section of a failure instead of its message, which is a visible but harmless change in the output.

Take the third job in the `vendbox` test, where `k` is 2 and `kFirstSeed` is 1. If `run_vendbox` returns false at present, the message holds `error` and no seed. With the trace in place the same failure also carries "seed 3". For a layout failure at seed 7 in the opcode test, today's text is "seed 7: " followed by `image.error`. Afterwards the message holds `image.error` and the trace says "seed 7".

The expression `Job{assemble(p), p.xram_page}` occurs in the `vendbox` test and again in the shrinker test, where the shrunk program gets a variant that pairs its image with the XDATA page of `p`. A `make_job` function that takes the program keeps image and page together. For the shrunk program the page now comes from `small` instead of `p`. `shrink` is documented as removing items, so the page is probably carried over unchanged. Either way, the core and s51 receive the same `Job`, so the comparison stays fair.

The comparison itself is the more important case. For the full program the test asserts `theirs.stopped` before it calls `compare`. For the shrunk program it passes `run_ucsim({small_job})[0]` straight in. Suppose s51 gave no result for the shrunk program. A `State` starts with `stopped` false and its IRAM zeroed, while the core leaves 0x5A in IRAM 0x08, since `R0` of bank 1 lives there. The differences would then probably still include "IRAM 0x08", and the text check could pass for the wrong reason. With a shared helper that asserts `stopped`, the test fails at that point and prints the note from s51.

That helper has to be a `void` function with an output parameter, because `ASSERT_TRUE` returns from the function it is in and cannot do so from one that returns a vector. A fatal failure in a helper does not end the calling test by itself, so both calls go inside `ASSERT_NO_FATAL_FAILURE`. Downgrading the assertion to `EXPECT_TRUE` would allow a plain return value, but the test would then carry on to `shrink` with no usable s51 state, which the present code rightly avoids.

The shrinker test also opens by assembling its special item from raw opcode bytes, and later compares the surviving item's id with a second literal 1000. I want the construction in `bank_switch_item`, with its comment and bytes unchanged, so the test body reads as insert, compare, shrink, describe. The test keeps the returned item in `bank` and checks against `bank.id`, which leaves the number in one place. The function has a single caller, but the name says what the five instructions are for.

Some things have to stay as they are. s51 still receives the four `vendbox` jobs in one call to `run_ucsim`, because its interface is built for batches, so the new single-job helper does not belong there. The skip for an s51 that does switch banks on a bit write also remains and now tests whether the collected differences are empty. The helpers live in the unnamed namespace, and `make_job` and `seed_note` are also used outside the `VENDBOX_PATH` branch, so a build without `vendbox` leaves neither unused.

No new test case is needed, since these are the tests. What they should pin down is slightly stricter than before: the shrunk program must run to its stop address in s51 as well as differ from the core. It consists of the prologue and five straight-line instructions, and the longer program containing them has already been required to finish, so I expect that assertion to hold wherever the test gets that far.

@@ -18,6 +18,30 @@
 constexpr uint64_t kFirstSeed = 1;
 constexpr uint64_t kPrograms = 150;
 
+// Names the program of a failure inside a loop over seeds (SCOPED_TRACE).
+std::string seed_note(uint64_t seed) { return "seed " + std::to_string(seed); }
+
+// The program laid out as the runners take it.
+Job make_job(const Program &program) { return Job{assemble(program), program.xram_page}; }
+
+// Runs one job in s51 and in the core and gives what differs at the end.
+// s51 must reach the stop address: without its end state there is nothing
+// to compare.  Call it in ASSERT_NO_FATAL_FAILURE.
+void compare_with_s51(const Job &job, std::vector<Difference> *differences) {
+    const State theirs = run_ucsim({job})[0];
+    ASSERT_TRUE(theirs.stopped) << theirs.note;
+    *differences = compare(run_core(job), theirs);
+}
+
+// Bank 0 by a byte write (both agree), then bank 1 by a bit write.
+Item bank_switch_item() {
+    Item bank{1000, false, "bank switch by a bit write", {}, {}};
+    for (std::vector<uint8_t> b :
+         {std::vector<uint8_t>{0x75, 0xD0, 0x00}, {0xF4}, {0xF4}, {0xD2, 0xD3}, {0x78, 0x5A}})
+        bank.code.push_back(Insn{b, Insn::Fix::none, {}});
+    return bank;
+}
+
 #define SKIP_WITHOUT_S51()                                                                      \
     if (!ucsim_available())                                                                     \
     GTEST_SKIP() << "s51 is not on PATH (Debian package sdcc-ucsim): the core is not compared " \
@@ -34,16 +58,17 @@
 TEST(CpuDifferential, ProgramsRunEveryOpcodeAndRepeatFromTheirSeed) {
     std::set<unsigned> ran;
     for (uint64_t seed = kFirstSeed; seed < kFirstSeed + kPrograms; ++seed) {
+        SCOPED_TRACE(seed_note(seed));
         const Image image = assemble(generate(seed));
-        ASSERT_TRUE(image.ok) << "seed " << seed << ": " << image.error;
-        ASSERT_EQ(image.code, assemble(generate(seed)).code) << "seed " << seed;
+        ASSERT_TRUE(image.ok) << image.error;
+        ASSERT_EQ(image.code, assemble(generate(seed)).code);
         auto cpu = std::make_unique<Cpu>();
         std::copy(image.code.begin(), image.code.end(), cpu->memory());
         cpu->reset();
         cpu->trace = [&](uint16_t pc) { ran.insert(cpu->memory()[pc]); };
         cpu->set_breakpoint(image.stop);
         cpu->run(kMaxCycles * kClocksPerCycle);
-        ASSERT_EQ(cpu->pc(), image.stop) << "seed " << seed;
+        ASSERT_EQ(cpu->pc(), image.stop);
     }
     std::string missing;
     for (unsigned op = 0; op < 256; ++op)
@@ -59,19 +84,18 @@
 #else
     const bool s51 = ucsim_available();
     std::vector<Job> jobs;
-    for (uint64_t seed = kFirstSeed; seed < kFirstSeed + 4; ++seed) {
-        const Program p = generate(seed);
-        jobs.push_back(Job{assemble(p), p.xram_page});
-    }
+    for (uint64_t seed = kFirstSeed; seed < kFirstSeed + 4; ++seed)
+        jobs.push_back(make_job(generate(seed)));
     const std::vector<State> theirs = s51 ? run_ucsim(jobs) : std::vector<State>{};
     for (size_t k = 0; k < jobs.size(); ++k) {
+        SCOPED_TRACE(seed_note(kFirstSeed + k));
         std::array<uint8_t, 256> iram{};
         std::string error;
         ASSERT_TRUE(run_vendbox(VENDBOX_PATH, jobs[k], &iram, &error)) << error;
-        EXPECT_EQ(iram, run_core(jobs[k]).iram) << "seed " << kFirstSeed + k;
+        EXPECT_EQ(iram, run_core(jobs[k]).iram);
         if (s51) {
             ASSERT_TRUE(theirs[k].stopped) << theirs[k].note;
-            EXPECT_EQ(iram, theirs[k].iram) << "seed " << kFirstSeed + k;
+            EXPECT_EQ(iram, theirs[k].iram);
         }
     }
 #endif
@@ -84,28 +108,24 @@
     SKIP_WITHOUT_S51();
     Program p = generate(kFirstSeed);
     p.items.resize(std::min<size_t>(p.items.size(), 30));
-    // Bank 0 by a byte write (both agree), then bank 1 by a bit write.
-    Item bank{1000, false, "bank switch by a bit write", {}, {}};
-    for (std::vector<uint8_t> b :
-         {std::vector<uint8_t>{0x75, 0xD0, 0x00}, {0xF4}, {0xF4}, {0xD2, 0xD3}, {0x78, 0x5A}})
-        bank.code.push_back(Insn{b, Insn::Fix::none, {}});
+    const Item bank = bank_switch_item();
     p.items.insert(p.items.begin() + 10, bank);
-    const Job job{assemble(p), p.xram_page};
+    const Job job = make_job(p);
     ASSERT_TRUE(job.image.ok) << job.image.error;
-    const State theirs = run_ucsim({job})[0];
-    ASSERT_TRUE(theirs.stopped) << theirs.note;
-    if (compare(run_core(job), theirs).empty())
+    std::vector<Difference> differences;
+    ASSERT_NO_FATAL_FAILURE(compare_with_s51(job, &differences));
+    if (differences.empty())
         GTEST_SKIP() << "this s51 switches banks on a bit write to PSW: nothing to shrink";
 
     const Program small = shrink(p);
     ASSERT_EQ(small.items.size(), 2u);  // the prologue and the SETB RS0 item
-    EXPECT_EQ(small.items[1].id, 1000);
+    EXPECT_EQ(small.items[1].id, bank.id);
     Failure f;
     f.seed = p.seed;
     f.program = small;
-    f.image = assemble(small);
-    const Job small_job{f.image, p.xram_page};
-    f.differences = compare(run_core(small_job), run_ucsim({small_job})[0]);
+    const Job small_job = make_job(small);
+    f.image = small_job.image;
+    ASSERT_NO_FATAL_FAILURE(compare_with_s51(small_job, &f.differences));
     const std::string text = describe(f);
     EXPECT_NE(text.find("SETB RS0"), std::string::npos) << text;
     EXPECT_NE(text.find("IRAM 0x08"), std::string::npos) << text;
